The start-up tests with a locked keyring cover what happens when the user dismisses the unlock prompt, but not when the user enters the password, which is the ordinary case. Please cover it: the launch request waits while the prompt is up. After the password is given, start-up reaches the launch request with no second prompt and no warm-up failure in the log, and the root key is readable.

The header comment says what happens to a start-up that meets a locked collection: the warm-up waits for the prompt off the GUI thread, and a dismissed prompt costs one log line while the session restore and the launch request still follow. It says nothing about a prompt that is answered. Both cases that begin with lockAfterAWarmUp() dismiss the prompt as well, so the path most users take, typing the password, has no stated expectation. A start-up that asked for the password twice, or logged a warm-up failure after a correct password, would probably go unnoticed.

I add a sibling case next to the dismissed one, built from the same helpers. lockAfterAWarmUp() leaves a root key in a locked collection behind a new vault object, which is the state of a computer where the application has run before. PromptedKeyring already offers answerWithPassword(), so the fixture needs nothing new. I considered folding both answers into one parameterised case, but the expectations differ in prompt count and in warnings, and the branches would hide which rule failed.

The order of the checks matters. While the prompt is held, the launch must not have been requested, so I keep the prompt up for 100 ms and look. Then I answer it and wait for the launch request. The session restore probably runs between the warm-up and the launch, so once the launch is journalled, any prompt the restore needed would already be counted. If PromptsShown is 4 before the window is shown, the new case requires 5 at the launch. A start-up that prompted again for the restore would either give 6 or hang on the held prompt until the 30-second wait fails. At present no check in this place tells those outcomes apart for an answered prompt.

The count alone does not prove that the keyring really opened, so I also read the root key with copyData(). The test runs on the GUI thread, where a locked keyring answers interactionNotAllowed (-25308) at once instead of prompting, while an unlocked one gives success (0). exists() would be too weak here, because it reports an item without unlocking its data. The warning count for warmUpFailure has to be 0, and the account has to stay signed out, since unlocking the keyring is not a sign-in.

The Warnings listener starts after lockAfterAWarmUp(), so it hears only the start-up under test, and the prompt count is taken as a difference because the keyring probably serves several cases in one process. I assert that answerWithPassword() is not negative, because -1 means the control call failed and waiting for the launch would then be pointless. The header comment has to state both outcomes, so that it describes an answered prompt as well as a dismissed one. No production code changes.

@@ -2,8 +2,9 @@
 // The root view's start-up against a real Secret Service: gnome-keyring on a private session bus
 // (dbus-run-session) and the unlock-prompt stand-in (Tests/Data/keyring_prompter_standin.py), which holds every
 // prompt until the test answers or dismisses it. The warm-up creates the local vault's root key; with the
-// collection locked it waits for the prompt off the GUI thread, and a dismissed prompt costs one log line while
-// the session restore and the launch request still follow.
+// collection locked it waits for the prompt off the GUI thread. One answered prompt is enough for the session
+// restore and the launch request to follow without another; a dismissed one costs one log line, and both still
+// follow.
 
 #include "Support/AppDataFolderEnvironment.h"
 #include "Views/MainWindow/AppRootViewHarness.h"
@@ -165,6 +166,27 @@
     EXPECT_EQ(warnings.startingWith(warmUpFailure), 0);
 }
 
+// The password given once is enough: the warm-up gets at the root key, and the session restore finds the
+// keyring unlocked.
+TEST_F(RootViewKeyring, ALockedKeyringWhoseUnlockIsAnsweredStartsUpWithThatOnePrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(lockAfterAWarmUp());
+    Warnings warnings;
+    const int shownBefore = control("PromptsShown");
+    harness->window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control("HeldPrompts") == 1; }, 30000)) << "no unlock prompt came up";
+    QTest::qWait(100);
+    EXPECT_FALSE(launchRequested()) << "the launch waits for the warm-up";
+
+    ASSERT_GE(keyring_->answerWithPassword(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launchRequested(); }, 30000));
+    EXPECT_EQ(control("PromptsShown"), shownBefore + 1) << "the start-up asked for the password again";
+    // On the GUI thread a keyring still locked would answer interactionNotAllowed.
+    EXPECT_EQ(keyring_->keychain->copyData(rootService, "vault-v1").status, KeychainStatus::success);
+    EXPECT_EQ(warnings.startingWith(warmUpFailure), 0);
+    EXPECT_FALSE(harness->account->state().isSignedIn());
+}
+
 TEST_F(RootViewKeyring, ALockedKeyringWhoseUnlockIsDismissedCostsOneLineAndTheStartUpGoesOn)
 {
     ASSERT_NO_FATAL_FAILURE(lockAfterAWarmUp());
